Start-up loads each package entry whose name contains ".mp3" or ".ogg", and the last one wins even when its bytes cannot be decoded. A package with a good song followed by something like "cover.ogg.png" therefore starts with no music at all, and the show shrinks to the single beat of the silent clock.

When a later music entry cannot be decoded, the last one that can should play, and the log should say which entry that is. Packages whose last music entry decodes must behave as they do now, and so must packages with no playable music.

The music is chosen by name. `MusicScanner` looks for ".mp3" or ".ogg" anywhere in the entry's name and hands every match to `Music::load`. `loadMusicFromPackage` only runs the scanner over the package in order. The intended rule is that the last match plays, and that holds as long as each match really contains music.

The trouble is what a failed load does. `Music::load` replaces the current music, and when the bytes cannot be decoded it returns false and leaves no music. It does not go back to what was loaded before. The scanner ignores that return value, so a good song loaded a moment earlier is lost and nothing in this code notices.

The name test makes this easy to run into, because it matches anywhere in the name and not just at the end. Take a package with "song.ogg", which decodes, followed by "cover.ogg.png", which is a picture. Both names contain ".ogg". At present the first load succeeds, the second one fails, and the walk ends without music although the package holds a perfectly good song.

The effect goes beyond silence. Without music `Music::getLength` returns one whole note, which is one beat, and start-up ends a track that outlasts the music just before that length. Suppose the song is 64 beats long and the track runs from beat 0 to beat 64.5. Under the present lines the length is 1, so the show is over within a beat. With the song restored the length is 64, and the track ends just before beat 64, as its author expects.

The remedy is to remember the last entry that decoded and load it again if a later one failed. I put that bookkeeping in a small file-local class, `PackageMusic`. Its `load` keeps the result of `Music::load`, and keeps the resource when that result is true. `isLost` is true only when some entry decoded and the most recent load failed, which is exactly the case that needs repair.

I considered walking the music entries from the last to the first and stopping at the first success. That avoids a second decode, but entries before the chosen one would no longer be tried. The declaration of `MusicScanner` promises that every matching entry is loaded, and `Music::load` writes a log line for each one it cannot decode. Going forward keeps both as they are, and the extra decode is paid only by a package that would otherwise have lost its music.

Tightening the name test so that the extension must come last is the other obvious idea. It would help with "cover.ogg.png", but not with a damaged "second.ogg". It would also stop accepting names that count as music today. Whether the bytes decode is the question that matters, and `Music::load` already answers it, so I leave the name rule alone and only move it into `isMusicEntry`, where the scanner and the package walk can share it.

The scanner has to stay compatible, because a test passes `Player::MusicScanner()` to `loadMusicFromPackage` and the type is public. Its call operator returns void and it holds no state, so it cannot report a failure without a change to its declaration. It therefore keeps doing what it does for a single resource. The walk uses `PackageMusic` to see the results, and the scanner then performs the reload of the remembered entry. That entry has already passed the name test, so the scanner will not skip it.

The order of entries still decides. With "a.ogg" and "b.mp3" both good, `b.mp3` is loaded last, `isLost` is false, and the function returns without a further load. With "a.ogg" good, "b.mp3" good and "c.ogg" broken, the remembered entry is "b.mp3", since each success replaces the previous one. With a broken entry first and a good one last, the last load succeeds and nothing is repeated. Two broken entries after a good one also lead back to the good one.

When no matching entry decodes, or when there is none, `m_decoded` stays empty and `isLost` is false. The package then runs on the silent clock as before. I do not want to turn that into an error, because a production without music is a legitimate package. The comment above the length check now says that the length is one beat in that case, since the shortened run is otherwise surprising to read about. The remembered reference lives only until `loadMusicFromPackage` returns, so it does not keep the resource alive any longer than that.

The fallback writes one line to the log naming the entry that plays instead. `Music::load` has already logged the failure by then, but that alone does not tell anyone what is heard in the end. The line appears only when a reload happens, so the log of a healthy package stays the same. The new code also uses `Core::Ref` and `Core::Resource` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should build a package with a decodable entry followed by an undecodable one whose name also matches, call `loadMusicFromPackage`, and check that `Music::getLength` gives the song's length and not one beat. A second case should have two good entries before the broken one and confirm that the later good entry plays. It is also worth pinning that two good entries still leave the last one playing, and that a package with only broken entries still reports a length of one beat.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "core/Log.h"
+#include "core/Ref.h"
+#include "core/Resource.h"
 #include "core/Spectrum.h"
 #include "effects/TrackResource.h"
 #include "math/Perlin.h"
@@ -42,6 +44,34 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether a package entry counts as music. Only the name decides, so the bytes
+// may still be something that cannot be decoded ("cover.ogg.png").
+bool isMusicEntry(const Core::Resource& resource) {
+    const std::string& name = resource.getName();
+    return name.find(".mp3") != std::string::npos || name.find(".ogg") != std::string::npos;
+}
+
+// Loads the music entries of a package one after the other and remembers the
+// last one that could be decoded: a load that fails leaves no music, not even
+// what an earlier entry had brought.
+class PackageMusic {
+public:
+    void load(const Core::Ref<Core::Resource>& resource) {
+        m_lastLoadDecoded = Music::load(resource);
+        if (m_lastLoadDecoded)
+            m_decoded = resource;
+    }
+
+    // True when an entry was decoded but a later one that failed took its place.
+    bool isLost() const { return m_decoded && !m_lastLoadDecoded; }
+    // The last entry that could be decoded; empty when none could.
+    const Core::Ref<Core::Resource>& getDecoded() const { return m_decoded; }
+
+private:
+    Core::Ref<Core::Resource> m_decoded;
+    bool m_lastLoadDecoded = false;
+};
+
 } // namespace
 
 Player::Player() : Player(showLauncherDialog) {}
@@ -56,13 +86,24 @@
 Player::~Player() = default;
 
 void Player::MusicScanner::operator()(const Core::Ref<Core::Resource>& resource) const {
-    const std::string& name = resource->getName();
-    if (name.find(".mp3") != std::string::npos || name.find(".ogg") != std::string::npos)
+    if (isMusicEntry(*resource))
         Music::load(resource);
 }
 
 void Player::loadMusicFromPackage(const Core::VQCFormat& package, const MusicScanner& scanner) {
-    package.forEachResource([&scanner](const Core::Ref<Core::Resource>& resource) { scanner(resource); });
+    PackageMusic music;
+    package.forEachResource([&music](const Core::Ref<Core::Resource>& resource) {
+        if (isMusicEntry(*resource))
+            music.load(resource);
+    });
+    if (!music.isLost())
+        return;
+
+    // The last music entry is no music: the one decoded before it plays instead,
+    // loaded again since the failed load dropped it.
+    const Core::Ref<Core::Resource>& decoded = music.getDecoded();
+    Core::Log::instance().write("last music entry cannot be played, using " + decoded->getName());
+    scanner(decoded);
 }
 
 void Player::onInit() {
@@ -110,6 +151,8 @@
     if (!fonts.empty())
         m_font = fonts.front();
 
+    // The last music entry that can be decoded plays; the track is fitted to its
+    // length below.
     loadMusicFromPackage(*package, MusicScanner());
     m_startupTimes.musicLoaded = steadySeconds();
 
@@ -123,7 +166,8 @@
         m_startupTimes.trackInitialized = steadySeconds();
         Music::setBPM(m_track->getBPM());
         // The run ends with the track: one that outlasts the music ends just before
-        // the music's end, which its clock reaches and holds.
+        // the music's end, which its clock reaches and holds. When no entry could
+        // be decoded, the length is the one beat of the silent clock.
         const double length = Music::getLength();
         EFX::Interval interval = m_track->getInterval();
         if (interval.getEnd() > length) {
